The map benchmarks show CWexMap and std::unordered_map only at their most orderly. Lookup hits and removals go through the keys in exactly the order in which they were inserted, and the walk runs over a freshly filled map. Nothing measures a map whose entries are continually replaced at a steady size.

Please add measurements for hits and removals in an order unrelated to insertion, for steady replacement of entries, and for a walk over a map that has been through such replacement. Both map types must get identical work. The existing benchmarks must keep their names and meaning.

The present benchmarks share one key list for everything they do with stored keys. BM_Remove fills the map from keys.present and then removes by iterating over keys.present again. BM_LookupHit hands the same present vector to Lookups as the probes, and Lookups probably fills its map from that vector too. BM_Iterate fills from present and walks straight away. Each of these therefore sees the map in the state that one uninterrupted fill leaves behind, and the first two also visit the entries in fill order.

That matters because fill order is largely memory order. CWexMap takes its nodes ten at a time from a block and hands them out from the first slot upwards, so keys inserted one after another usually sit side by side. Probing or removing in the same order lets each node follow its neighbour, which suits the cache and the hardware prefetcher. std::unordered_map probably benefits in a similar way from consecutive small allocations. The reported numbers are valid for that pattern, but few programs use a map like that.

A small example makes the pattern concrete. If the draws are 7, 12 and 9, present holds 6, 12, 8 and absent holds 7, 13, 9. Filling a CWexMap puts 6, 12 and 8 into slots 0, 1 and 2 of the first block. The present removal loop then frees slots 0, 1, 2 in that order, and hit probes read them in that order too. If the shuffled order is 8, 6, 12, the same work touches slots 2, 0, 1. With three keys this is irrelevant, but with a million keys the difference is between a sequential pass and a random one.

I keep the shuffled order in Keys, next to the vectors it is derived from. KeysFor makes each set once per count, so both map types receive the same shuffled order within a run, just as they already receive the same keys. The shuffle uses the same generator after the drawing loop has finished. The values in present and absent, and their order, therefore stay as the seed gives them, and the existing benchmarks keep their input. std::shuffle may produce a different order with another standard library, but that does not affect a comparison made inside one binary.

The alternative would be to shuffle present itself, or to shuffle inside each benchmark. Shuffling present achieves nothing, because the fill would follow the new order as well; what counts is that the two orders differ. Shuffling inside a benchmark would repeat the work for each map type and would need its own seed handling to keep both sides equal.

I do not add a shuffled version of the misses. A miss probes an odd neighbour whose bin is the key modulo the bin count, and the nodes it meets there belong to unrelated keys. Since the keys are random, those nodes are already scattered relative to the probe order. A second miss benchmark would mostly repeat the first one, and the comment on the shuffled hit benchmark says so.

For removal I turn the body of BM_Remove into Removals, which takes the order as a parameter, and leave BM_Remove as a wrapper that passes present. The fill always uses present, and only the removal order varies. The clock still starts after the fill and is read before the map goes out of scope, so BM_Remove measures what it measures today. The items count also stays at one removal per key per iteration.

Steady replacement needs keys that are not in the map, and absent already provides them: each one is odd while each stored key is even, so no incoming key can collide with one still waiting to leave. Replace removes one key and inserts one, position by position. Turnover calls it twice, first replacing the even keys with the odd ones and then the odd keys with the even ones. After a full turnover the map holds exactly the present keys again, so the next iteration can start without refilling.

The two orders inside Replace have to differ, and this is easy to get wrong. CWexMap puts a freed node at the front of its free list and takes the next node from there, so each incoming key gets the slot of the key that has just left. If the leaving and entering lists were in the same order, 7 would take the slot of 6 and 13 the slot of 12, and the layout would never change. With shuffled keys leaving and unshuffled ones entering, the slots are permuted.

In the example, 8 leaves and 7 takes slot 2, 6 leaves and 13 takes slot 0, then 12 leaves and 9 takes slot 1. On the way back 9, 7 and 13 leave while 6, 12 and 8 enter, so 6 ends in slot 1, 12 in slot 2 and 8 in slot 0. The entry count moves only between 3 and 2. A test of Turnover could pin down exactly this: the same keys as before, the same values, and a count that never drops by more than one.

That small movement of the count also keeps resizing out of the measurement. CWexMap shrinks when the load falls below a quarter of an entry per bin, and it ignores that limit for small tables. A resize aims at 0.75 entries per bin and the table steps are about a quarter apart, so losing one entry comes nowhere near the limit. The count never exceeds the filled size either, so nothing grows. BM_Churn therefore measures removal, insertion and node reuse, which BM_Insert and BM_Remove cannot show together.

BM_Churn performs one turnover before the state loop, so the first timed pass already meets reused nodes. The loop contains no set-up, hence it needs no manual time. Each turnover replaces every entry twice, so the items processed are twice the count per iteration; with the argument 1000 that is 2000 replacements. One item is a removal plus an insertion, which should be kept in mind when comparing its rate with those of BM_Insert and BM_Remove.

BM_Iterate gets a companion that runs one turnover before walking. Both pass their map to Walks, so the timed loop is shared and the entries are the same; only the placement and linking of the nodes differ. I expect little change for CWexMap, which goes bin by bin and thus already jumps around with random keys. std::unordered_map probably links its nodes in a list whose order is related to insertion, so its fresh walk may look better than a walk over a map in use. That expectation still has to be checked by running the pair.

Two side effects deserve a mention. KeysFor now holds four vectors per count instead of two, which for a million 32-bit keys means about 8 MB more and is not timed. The new names BM_LookupHitShuffled, BM_RemoveShuffled and BM_IterateAged begin with existing names, so an unanchored filter on BM_Remove will now select both variants. I register each new pair directly after the benchmark it extends, so the results to compare stand together.

@@ -1,9 +1,14 @@
 // WEX::CWexMap against std::unordered_map for insertion, hits, misses, removal and a full walk
 // at 10, 1,000 and 1,000,000 random keys. Insertion and removal time only the operations
 // themselves (manual time), not filling or destroying the map around them.
+// Hits and removal run in insertion order and in a shuffled order. Replacing entries at a steady
+// size, and a walk over a map that has been through such replacement, show how the maps behave
+// once their nodes no longer lie in the order of a single fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -15,11 +20,16 @@
 
 namespace {
 
-// Distinct random keys: even ones are stored, the odd neighbours are the misses.
+// Distinct random keys: even ones are stored, the odd neighbours are the misses. Only Turnover
+// stores the odd ones too, for a time.
 struct Keys {
-    // Both vectors have the same length, and absent[i] is present[i] + 1.
+    // All vectors have the same length, and absent[i] is present[i] + 1.
     std::vector<uint32_t> present;
     std::vector<uint32_t> absent;
+    // The same keys in an order unrelated to the one above; again absentShuffled[i] is
+    // presentShuffled[i] + 1.
+    std::vector<uint32_t> presentShuffled;
+    std::vector<uint32_t> absentShuffled;
 };
 
 // Makes each key set once per count and hands out a reference. Nodes of a std::map do not move, so
@@ -43,6 +53,14 @@
                 it->second.absent.push_back(key | 1);
             }
         }
+        // Shuffled only after all draws, so that present and absent depend on the seed alone.
+        Keys& keys = it->second;
+        keys.presentShuffled = keys.present;
+        std::shuffle(keys.presentShuffled.begin(), keys.presentShuffled.end(), random);
+        keys.absentShuffled.reserve(keys.presentShuffled.size());
+        for (uint32_t key : keys.presentShuffled) {
+            keys.absentShuffled.push_back(key | 1);
+        }
     }
     return it->second;
 }
@@ -106,6 +124,28 @@
     }
 }
 
+// Removes leaving[i] and inserts entering[i], one pair after the other, so that the map is never
+// more than one entry short of its size.
+template <class Map>
+void Replace(Map& map, const std::vector<uint32_t>& leaving,
+             const std::vector<uint32_t>& entering) {
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        map.Remove(leaving[i]);
+        map.Insert(entering[i]);
+    }
+}
+
+// Takes a map that holds keys.present, replaces every entry by its odd neighbour and then back
+// again, so that the map ends with the keys it had.
+template <class Map>
+void Turnover(Map& map, const Keys& keys) {
+    // A new entry tends to get the node that was freed last. Keys must therefore leave in another
+    // order than they enter, or each neighbour would take its own key's node and the layout would
+    // stay as the fill made it.
+    Replace(map, keys.presentShuffled, keys.absent);
+    Replace(map, keys.absentShuffled, keys.present);
+}
+
 using Clock = std::chrono::steady_clock;
 
 void SetElapsed(benchmark::State& state, Clock::time_point start) {
@@ -129,20 +169,32 @@
 }
 
 template <class Map>
+void Removals(benchmark::State& state, const std::vector<uint32_t>& order) {
+    // The map is always filled in the order of present; order holds the same keys and decides only
+    // the sequence in which they are removed.
+    const std::vector<uint32_t>& stored = KeysFor(state.range(0)).present;
+    for (auto _ : state) {
+        Map map;
+        // Refilled for every iteration, since the timed loop empties the map.
+        Fill(map, stored);
+        const Clock::time_point start = Clock::now();
+        for (uint32_t key : order) {
+            map.Remove(key);
+        }
+        SetElapsed(state, start);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes the keys in the order they were inserted.
+template <class Map>
 void BM_Remove(benchmark::State& state) {
-    const Keys& keys = KeysFor(state.range(0));
-    for (auto _ : state) {
-        Map map;
-        // Refilled for every iteration, since the timed loop empties the map. Keys are removed in
-        // the order they were inserted.
-        Fill(map, keys.present);
-        const Clock::time_point start = Clock::now();
-        for (uint32_t key : keys.present) {
-            map.Remove(key);
-        }
-        SetElapsed(state, start);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Removals<Map>(state, KeysFor(state.range(0)).present);
+}
+
+template <class Map>
+void BM_RemoveShuffled(benchmark::State& state) {
+    Removals<Map>(state, KeysFor(state.range(0)).presentShuffled);
 }
 
 template <class Map>
@@ -164,36 +216,81 @@
     Lookups<Map>(state, KeysFor(state.range(0)).present);
 }
 
+// Hits in insertion order read nodes that mostly lie side by side; here they are scattered. The
+// misses have no such variant, because the nodes they meet belong to unrelated keys anyway.
+template <class Map>
+void BM_LookupHitShuffled(benchmark::State& state) {
+    Lookups<Map>(state, KeysFor(state.range(0)).presentShuffled);
+}
+
 template <class Map>
 void BM_LookupMiss(benchmark::State& state) {
     Lookups<Map>(state, KeysFor(state.range(0)).absent);
 }
 
 template <class Map>
+void BM_Churn(benchmark::State& state) {
+    const Keys& keys = KeysFor(state.range(0));
+    Map map;
+    Fill(map, keys.present);
+    // One turnover is not timed, so that the first timed one already meets reused nodes.
+    Turnover(map, keys);
+    for (auto _ : state) {
+        Turnover(map, keys);
+    }
+    // An item is one removal with the insertion that follows it; a turnover replaces every entry
+    // twice.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+template <class Map>
+void Walks(benchmark::State& state, const Map& map) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Walk());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map>
 void BM_Iterate(benchmark::State& state) {
     Map map;
     Fill(map, KeysFor(state.range(0)).present);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Walk());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Walks(state, map);
+}
+
+// Walks the same entries as BM_Iterate, but after each of them has been replaced and put back.
+template <class Map>
+void BM_IterateAged(benchmark::State& state) {
+    const Keys& keys = KeysFor(state.range(0));
+    Map map;
+    Fill(map, keys.present);
+    Turnover(map, keys);
+    Walks(state, map);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(1000)->Arg(1000000);
 }
 
-// UseManualTime makes the library use the time given to SetIterationTime. The lookup and walk
-// benchmarks have no set-up inside their loops and keep the normal timing.
+// UseManualTime makes the library use the time given to SetIterationTime. The lookup, churn and
+// walk benchmarks have no set-up inside their loops and keep the normal timing.
 BENCHMARK_TEMPLATE(BM_Insert, WexMap)->Apply(Sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Apply(Sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_LookupHit, WexMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_LookupHit, StdMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LookupHitShuffled, WexMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LookupHitShuffled, StdMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_LookupMiss, WexMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_LookupMiss, StdMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Remove, WexMap)->Apply(Sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Remove, StdMap)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RemoveShuffled, WexMap)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RemoveShuffled, StdMap)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Churn, WexMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Churn, StdMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Iterate, WexMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Iterate, StdMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_IterateAged, WexMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_IterateAged, StdMap)->Apply(Sizes);
 
 }  // namespace
